Pressing Start in the practice pop-up leaves a short delay before the match scene is requested, and the pop-up still reacts during it. Moving a slider then changes the difficulty or the timer of a match that is already starting. Cancel closes the pop-up but leaves the loading overlay on screen and single-player mode switched on. During that delay, the choice made at Start should stay fixed. Cancel should take the start back: no match, no practice overlay, no opponent-found cue, and the previous single-player setting in place again. Cancelling without having started must work as it does now.

Start does not open the match at once. The loadMatch routine waits kMatchDelaySeconds, which is 0.3 seconds, and only then calls loadScene with kMatchScene. In that time the pop-up still exists and its handlers still run. The starting flag makes startButtonClicked return on a second press, but neither difficultyChosed, timerChosed nor cancelButtonClicked looks at the flag.

The slider handlers are the first half of the problem. Both read the slider, store the field, write the global and redraw the marks, whatever stage the pop-up is in. The loading overlay probably covers the pop-up against new presses, but a drag that a second finger already holds can probably go on. The match would then use a setting that the player did not have when pressing Start.

Take a timer slider at 2 when Start is pressed, which then moves to 3 during the wait. With the present lines, timerChosed sets timerChosen to 3 and writes 3 to GlobalVars::timerChosen, so the match that is about to load gets the SEC_15 option instead of SEC_30. With the new lines, the handler sees starting, puts the slider back to 2 and returns before the field or the global is touched.

Cancel is the other half. Today it deals with the touch block, plays BUTTON_CLICK and destroys its own object. Destroying the owner ends the routine, so the match normally does not come, but the overlay is a separate object and nothing in cancel removes it. GlobalVars::isSinglePlayer also keeps the true that the start wrote. The player is left in the menu with a loading picture that waits for nothing.

The timing of the destroy needs care as well. GameObject::destroy takes effect at the end of the frame, and routines that are due run inside the frame. If cancel arrives in the very frame in which the 0.3 seconds run out, the routine may still resume and request the scene. I therefore call stopAllRoutines in cancel itself, before the destroy, and do not rely on the object going away.

For the sliders I considered simply returning while starting is set. That would protect the globals but leave the handle where the finger dragged it, and since lightUpRadioButtons reads the sliders and not the fields, a later redraw would light the wrong mark. Putting the handle back to the stored field keeps slider, field and global in agreement. It uses setValueWithoutNotify, so the handler is not entered again. The awake method needs the same step for its two sliders, so a single placeSlider helper serves all four places, including the check for a missing slider.

Removing the overlay needs a way to find it from cancel. Keeping a handle as a member would mean changing the class declaration, and the overlay can be recognised without one. The engine can list the LoadingSceneController objects, inactive ones included, and the one whose practiceSplash is active is the practice overlay. Tutorial and multiplayer overlays show a different picture, so they are skipped. The start finds the controller by searching the overlay's children, so the controller may sit below the top object, and I destroy the root to take the whole tree.

The previous mode has to be remembered before the start overwrites it. I keep it in one file-level bool, singlePlayerBeforeStart, which is set just before isSinglePlayer becomes true. One value is enough, because a start either leads to the match or ends together with its pop-up. As an example, suppose isSinglePlayer is false when Start is pressed and Cancel follows during the wait. Today it stays true afterwards, while with the new lines it is false again.

That restore brings one danger of its own. Once loadMatch has called loadScene, nothing here can withdraw the request, because the scene change happens at the end of the frame. A cancel later in that same frame would then put false back and let the match open in the wrong mode. So loadMatch sets singlePlayerBeforeStart to true right after the wait. A cancel that comes too late still closes the pop-up and removes the overlay, but it leaves the mode that the match needs.

The opponent-found cue belongs to the start too, so cancel stops it through AudioManager::stopCue before BUTTON_CLICK plays. While sound is switched off, that call does nothing, just as playing a cue does. I do not undo the dictionary loading, because a loaded word list does no harm in the menu and saves the work on the next start.

The touch block needs no change. The start lowers it and sets blockLowered, so a following cancel skips the lowering and the count stays balanced. I add the new step after that check and keep the existing order of lowering, click cue and destroy. A cancel without a start finds starting false and goes straight past the new branch. A second cancel in the same frame repeats the withdrawal safely, because destroying an object again changes nothing.

A test should press Start, move each slider during the delay and check that the slider, the field and the global still hold the values from before the press. A second one should set isSinglePlayer to false, press Start and then Cancel, and run frames for longer than 0.3 seconds. It should find the active scene unchanged, no practice overlay left, isSinglePlayer false and the touch-block counter back at its earlier value.

Two more cases are worth pinning down. A cancel in the frame in which the wait runs out must not lead to the match when the cancel comes before the routine resumes. A tutorial or multiplayer overlay that exists at the same time must survive the cancel. The ordinary path deserves a check as well: Start without a cancel still loads kMatchScene after the delay, with isSinglePlayer true and the chosen difficulty and timer in place.

@@ -3,6 +3,8 @@
  * show the choice. awake copies the globals into the sliders, and each slider change then runs the
  * other way: slider to field, field to global, marks redrawn. Starting sets single-player mode,
  * prepares the dictionary and loading overlay, and leaves the scene change to a delayed routine.
+ * During that delay the sliders are held at the choice the start was made with, and cancel takes the
+ * start back: the routine, the overlay, the cue and the single-player mode.
  * The menu's touch block is raised in awake and released by start or cancel, with one flag shared
  * between them.
  */
@@ -27,6 +29,35 @@
     return slider ? static_cast<int>(std::lround(slider->value())) : 0;
 }
 
+// The mode found when the latest start switched to single-player, put back if that start is
+// cancelled. One value is enough: a start either reaches the match or ends with its pop-up.
+bool singlePlayerBeforeStart = true;
+
+// Puts the handle on a stored choice. The slider raises no event for it, so nothing is written back
+// and the change handlers are not entered again.
+void placeSlider(const platform::engine::Ref<platform::ui::Slider>& slider, int chosen) {
+    if (slider) slider->setValueWithoutNotify(static_cast<float>(chosen));
+}
+
+// Removes the overlay that a practice start put up. Its picture tells it from the tutorial and
+// multiplayer overlays, which are left alone.
+void removePracticeOverlay(platform::engine::Engine& engine) {
+    for (LoadingSceneController* loading : engine.findObjectsOfType<LoadingSceneController>(true)) {
+        const auto& picture = loading->practiceSplash;
+        if (!picture || !picture->activeSelf()) continue;
+        // The controller may sit below the overlay's top object, so the whole tree goes.
+        loading->gameObject().root().destroy();
+    }
+}
+
+// Undoes what a start did outside the pop-up. The dictionary stays loaded: it does no harm in the
+// menu, and the next start needs it anyway.
+void takeStartBack(platform::engine::Engine& engine) {
+    removePracticeOverlay(engine);
+    AudioManager::stopCue(AudioManager::OPPONENT_FOUND);
+    GlobalVars::isSinglePlayer = singlePlayerBeforeStart;
+}
+
 // An index outside the list changes nothing: with five marks, 5 returns early and the previous
 // mark stays lit.
 void showExactly(int chosen, std::initializer_list<platform::engine::GameObject*> marks) {
@@ -44,20 +75,31 @@
     difficultyChosen = GlobalVars::AI_DifficultyChosed();
     timerChosen = GlobalVars::timerChosen;
     // Set without notifying, so that opening the pop-up writes nothing back.
-    if (difficultySlider) difficultySlider->setValueWithoutNotify(static_cast<float>(difficultyChosen));
-    if (timerSlider) timerSlider->setValueWithoutNotify(static_cast<float>(timerChosen));
+    placeSlider(difficultySlider, difficultyChosen);
+    placeSlider(timerSlider, timerChosen);
     // Needs exactly one matching lower call, which blockLowered ensures.
     MenuCanvasController::raiseFlagForDisableMenuTouchHandler();
     lightUpRadioButtons();
 }
 
 void ChooseDifficultyController::difficultyChosed() {
+    // The match is already starting with the stored choice: the handle goes back to it, and the marks
+    // need no redraw because they still show it.
+    if (starting) {
+        placeSlider(difficultySlider, difficultyChosen);
+        return;
+    }
     difficultyChosen = wholeValue(difficultySlider);
     GlobalVars::setAI_DifficultyChosed(difficultyChosen);
     lightUpRadioButtons();
 }
 
 void ChooseDifficultyController::timerChosed() {
+    // Held during a start, like the difficulty.
+    if (starting) {
+        placeSlider(timerSlider, timerChosen);
+        return;
+    }
     timerChosen = wholeValue(timerSlider);
     GlobalVars::timerChosen = timerChosen;
     lightUpRadioButtons();
@@ -78,6 +120,8 @@
     // and another load.
     if (starting) return;
     starting = true;
+    // Remembered first, for a cancel during the delay.
+    singlePlayerBeforeStart = GlobalVars::isSinglePlayer;
     // Set before the match scene is requested, so it is already in place when that scene loads.
     GlobalVars::isSinglePlayer = true;
     AudioManager::playCue(AudioManager::OPPONENT_FOUND);
@@ -102,6 +146,12 @@
         blockLowered = true;
         MenuCanvasController::lowerFlagForDisableMenuTouchHandler();
     }
+    // Cancelled during the delay after a start. The destroy below takes effect only at the end of the
+    // frame, so the routine is stopped here, before its wait can run out and request the match.
+    if (starting) {
+        stopAllRoutines();
+        takeStartBack(engine());
+    }
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
     gameObject().destroy();
 }
@@ -112,6 +162,9 @@
     // The wait comes after the overlay has been created, leaving it 0.3 seconds before the scene
     // load is requested.
     co_await waitSeconds(kMatchDelaySeconds);
+    // The request below cannot be withdrawn, so a cancel later in this frame must leave the match in
+    // single-player mode.
+    singlePlayerBeforeStart = true;
     engine().loadScene(kMatchScene);
 }
 
